The factory item list tests check restored and added entries only in part. A restored row can come back with the wrong collection or time, and a reused slot can keep old values, without any test failing. The tests should compare each of these entries by collection, product, quantity and time together. They should also cover cases they miss today: two lists of one factory saved side by side, saving after a reset, a known product stored under the wrong collection, adding a ready-made entry, and grouping past a free slot. Existing checks must stay at least as strict.

An entry of a `FactoryItemsList_BM` has four saved values: `CollectionIndex`, `ProductionItemIndex`, `Quantity` and `ProductionTimeSeconds`. The store keeps them in four parallel arrays, so the characteristic failure is a value that lands in the wrong row or the wrong array. A test notices that only if it looks at all four values of an entry together, and several tests here pick out one or two.

The test about the dropped product shows the gap best. It stores three rows with times 100, 200 and 300 and expects two of them back. For the first survivor it checks product 5 and quantity 1, but neither the collection nor the time. For the second it checks product 7, quantity 2 and time 300, but not the collection. A loader that gave the first row a time of 200 would pass today, although the row it restored is wrong.

The slot reuse test has the same weakness. Slot 1 starts as an inactive entry filled with nines, and `AddItem` puts product 5 of collection 3 there with quantity 1 and time 30. The present lines check the product and `IndexedItemIndex`. If the call left the old collection 9 or the old time 9 in the slot, those two checks would still hold. Comparing the active entries with {1, 4, 1, 240}, {3, 5, 1, 30} and {2, 4, 1, 60} rules that out.

I want a small value type, `Row`, that holds the four saved numbers and compares them with a defaulted `operator==`. The engine's maths header already defaults its comparisons, so the language version allows it. A `PrintTo` beside it makes googletest name each number in a failure. Without that, the framework would fall back to dumping the bytes of the struct, which is a poor way to learn that a time is wrong. It needs `<ostream>`, which this file does not include yet.

The alternative is to write out the missing `EXPECT_EQ` lines for each field. The reread part of the saving test already does this, with five checks for a single row. For the five rows of the grouping test it would take twenty, and the next person would again be tempted to leave some out. Giving `FactoryProductionItem_BM` an equality operator is not right either: it would change a game header for the sake of tests, and it would have to decide whether the item type and index count.

`ActiveRows` turns a list into a vector of `Row`, in list order, and skips inactive entries. The skip matches the meaning of an inactive entry, which is a free slot that readers pass over. It also means that the comparison alone cannot prove how many slots exist. For that reason the size checks on `FactoryItems` stay wherever slot reuse or a dropped row is at stake. The old `row.Active()` check is still covered, because an inactive entry would be missing from the result.

The second helper, `StoreRows`, writes rows directly into the store. Today the dropped product test does this with three parallel C arrays, a loop counted from 1 and an `n - 1` for each lookup, so the reader has to assemble each row by eye. With the helper, the setup reads {3, 5, 1, 100}, {3, 9, 4, 200}, {2, 7, 2, 300}. It still writes the length for the `_Items` array alone, since that is the array that decides how many rows are read, and I keep the comment that says so. Writing directly also keeps a loading test independent of `Save`.

With direct writing this short, a missing case becomes cheap. A stored row is meant to survive only if the factory lists its product in its own collection. Product 9 does not exist in any collection of this factory, so the present test would accept a loader that compared the product and ignored the collection. The fixture makes product 5 in collection 3 and product 7 in collection 2, so I store each under the collection of the other one, followed by a correct row with time 300.

For the stored rows {2, 5, 1, 100}, {3, 7, 1, 200} and {3, 5, 1, 300}, the expected list is only {3, 5, 1, 300}. A loader that looked at the product alone would return all three. I also expect log lines containing "row 1: product 5 of collection 2" and "row 2: product 7 of collection 3", in the wording that the existing check uses for product 9. That the same wording applies to both rejected rows follows from the header, which gives any unlisted row the same treatment.

A factory has two stored lists, the queue and the finished goods, and their keys differ only in the prefix. The new test saves both from the same factory and restores each from a new list object. The queue holds product 5 twice, with times 60 and 30 and product 7 between them, so both a merge and a changed order would show. Then the finished list is reset and saved. It has to restore as empty, while the queue keeps its three rows.

Resetting is also worth following one step further in memory. The present lines stop at five inactive entries and zero counts, with a message saying that the entries stay for reuse. Adding one item afterwards tests that reuse: the size stays 5, the entry at position 0 becomes active, and the only active row is {2, 7, 2, 120}. Anything left from the row that occupied the slot before would make this comparison fail.

Grouping has two rules that the current inputs do not separate: inactive entries do not count as a match, and of several matches the first active one is used. I start with a free slot for product 4 of collection 1 that still holds quantity 9 and time 999, followed by two identical active rows with quantity 1 and time 240. Grouping quantity 2 and time 480 must give {1, 4, 3, 720} and leave the other at {1, 4, 1, 240}. I avoid asserting what happens to a free slot when there is no match at all, because the header says the entry is appended but does not discuss free slots there.

The same list still has its free slot at position 0, which suits `AddEntry`. Its contract is that the item's type code and index are taken as they are, so I set them to 3 and 11 on an entry and expect exactly those numbers in the slot. The comment on `Entry` says that a test depending on `IndexedItemIndex` has to go through `AddItem`. That would no longer be true, so it has to mention setting the field directly as well.

I leave some things out on purpose. I do not check which item a restored row refers to, because the table entries in this fixture have no catalogue item and the result would depend on how the loader looks it up. I also do not assert the quantity or time of a row whose keys are missing. The literal key names and the four separate array checks in the saving test remain, since they pin the stored format itself, which a comparison of restored rows cannot do.

@@ -4,10 +4,12 @@
  * so a list given a key prefix works under keys such as ItemsFinished_2. Rows reach the store
  * either through Save or by writing the keys directly, and come back when Initialize runs on a
  * fresh list. A list given an empty prefix is used for the purely in-memory operations: adding,
- * grouping and resetting.
+ * grouping and resetting. Entries are compared as whole rows (collection, product, quantity and
+ * time), so a value that ends up in the wrong row or the wrong array is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 #include "support/StaticsReset.h"
 
 namespace {
+
+// The four values of an entry that are saved, so that a test can compare whole rows at once.
+struct Row {
+    int collection, product, quantity, seconds;
+
+    bool operator==(const Row&) const = default;
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << "{collection " << row.collection << ", product " << row.product << ", quantity " << row.quantity
+             << ", seconds " << row.seconds << "}";
+    }
+};
 
 class FactoryItemsList_BMTest : public ::testing::Test {
 protected:
@@ -36,7 +49,7 @@
     }
     void TearDown() override { testsupport::ResetAllStatics(); }
 
-    // IndexedItemIndex is not set here; a test that depends on it has to go through AddItem.
+    // IndexedItemIndex is not set here; a test that depends on it goes through AddItem or sets it.
     static FactoryProductionItem_BM Entry(bool active, int collection, int product, int quantity, int seconds) {
         FactoryProductionItem_BM entry;
         entry.active = active;
@@ -52,6 +65,30 @@
         std::vector<int> values(static_cast<std::size_t>(LoadSaveTools::GetArrayLength(array)));
         LoadSaveTools::LoadIntArray(values, array, -1);
         return values;
+    }
+
+    // The active entries in list order. Inactive ones are left out, so a test that cares about free
+    // slots checks the size of FactoryItems as well.
+    static std::vector<Row> ActiveRows(const FactoryItemsList_BM& list) {
+        std::vector<Row> rows;
+        for (const FactoryProductionItem_BM& entry : list.FactoryItems)
+            if (entry.Active())
+                rows.push_back({entry.CollectionIndex, entry.ProductionItemIndex, entry.Quantity,
+                                entry.ProductionTimeSeconds});
+        return rows;
+    }
+    // Writes the keys directly, with rows numbered from 1. The length is written for the Items array
+    // alone, because that is the one that decides how many rows are read.
+    void StoreRows(const std::string& key, const std::vector<Row>& rows) {
+        int number = 0;
+        for (const Row& row : rows) {
+            ++number;
+            store.SetInt(LoadSaveTools::ElementKey(key + "_Collection", number), row.collection);
+            store.SetInt(LoadSaveTools::ElementKey(key + "_Items", number), row.product);
+            store.SetInt(LoadSaveTools::ElementKey(key + "_Quantities", number), row.quantity);
+            store.SetInt(LoadSaveTools::ElementKey(key + "_Times", number), row.seconds);
+        }
+        store.SetInt(key + "_Items_LENGTH", number);
     }
 
     engine::MemoryPreferences store;
@@ -91,12 +128,32 @@
     FactoryItemsList_BM reread(&factory);
     reread.Initialize(10, "ItemsFinished");
     ASSERT_EQ(reread.FactoryItems.size(), 1u) << "rows are counted by the stored item length";
-    const FactoryProductionItem_BM& row = reread.FactoryItems[0];
-    EXPECT_TRUE(row.Active());
-    EXPECT_EQ(row.CollectionIndex, 3);
-    EXPECT_EQ(row.ProductionItemIndex, 5);
-    EXPECT_EQ(row.Quantity, 1);
-    EXPECT_EQ(row.ProductionTimeSeconds, 60);
+    EXPECT_EQ(ActiveRows(reread), (std::vector<Row>{{3, 5, 1, 60}}));
+}
+
+TEST_F(FactoryItemsList_BMTest, TheTwoListsOfOneFactoryAreSavedAndRestoredApart) {
+    const auto restored = [this](const std::string& prefix) {
+        FactoryItemsList_BM list(&factory);
+        list.Initialize(10, prefix);
+        return ActiveRows(list);
+    };
+    FactoryItemsList_BM queue(&factory), finished(&factory);
+    queue.Initialize(10, "ItemsInProduction");
+    finished.Initialize(10, "ItemsFinished");
+    // Product 5 is queued twice: restoring has to keep both rows and their order, not merge them.
+    queue.FactoryItems = {Entry(true, 3, 5, 1, 60), Entry(true, 2, 7, 1, 90), Entry(true, 3, 5, 1, 30)};
+    finished.FactoryItems = {Entry(true, 2, 7, 4, 360)};
+    queue.Save(false);
+    finished.Save(false);
+    const std::vector<Row> queued = {{3, 5, 1, 60}, {2, 7, 1, 90}, {3, 5, 1, 30}};
+    EXPECT_EQ(restored("ItemsInProduction"), queued);
+    EXPECT_EQ(restored("ItemsFinished"), (std::vector<Row>{{2, 7, 4, 360}}));
+
+    // A reset list is saved as an empty one, and the other list does not notice.
+    finished.Reset();
+    finished.Save(false);
+    EXPECT_TRUE(restored("ItemsFinished").empty());
+    EXPECT_EQ(restored("ItemsInProduction"), queued);
 }
 
 TEST_F(FactoryItemsList_BMTest, AListWithoutAKeyIsNeverStored) {
@@ -141,7 +198,8 @@
     list.FactoryItems = {Entry(true, 1, 4, 1, 240), Entry(false, 9, 9, 9, 9), Entry(true, 2, 4, 1, 60)};
     list.AddItem(true, nullptr, 3, 5, 1, 30);
     ASSERT_EQ(list.FactoryItems.size(), 3u) << "the free slot is taken before the list grows";
-    EXPECT_EQ(list.FactoryItems[1].ProductionItemIndex, 5);
+    // None of the nines may be left in the reused slot.
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{1, 4, 1, 240}, {3, 5, 1, 30}, {2, 4, 1, 60}}));
     EXPECT_EQ(list.FactoryItems[1].IndexedItemIndex, -1) << "no item: index -1";
     // The previous call filled the only free slot, so this one has to append, taking the size from
     // 3 to 4.
@@ -152,9 +210,9 @@
     // entry.
     list.AddItemGroupped(Entry(true, 1, 4, 2, 480));  // product 4 of collection 1: merged
     list.AddItemGroupped(Entry(true, 3, 4, 1, 10));   // product 4 of another collection: a row
-    EXPECT_EQ(list.FactoryItems[0].Quantity, 3);
-    EXPECT_EQ(list.FactoryItems[0].ProductionTimeSeconds, 720);
-    EXPECT_EQ(list.FactoryItems[2].Quantity, 1) << "the same product of collection 2 is left alone";
+    EXPECT_EQ(ActiveRows(list),
+              (std::vector<Row>{{1, 4, 3, 720}, {3, 5, 1, 30}, {2, 4, 1, 60}, {3, 6, 1, 30}, {3, 4, 1, 10}}))
+        << "the same product of collection 2 is left alone";
     ASSERT_EQ(list.FactoryItems.size(), 5u);
     EXPECT_EQ(list.GetActiveItemsCount(), 5);
     EXPECT_EQ(list.GetActiveItemsQuantity(), 3 + 1 + 1 + 1 + 1);
@@ -163,31 +221,42 @@
     EXPECT_EQ(list.FactoryItems.size(), 5u) << "reset entries stay for reuse";
     EXPECT_EQ(list.GetActiveItemsCount(), 0);
     EXPECT_EQ(list.GetActiveItemsQuantity(), 0);
+
+    list.AddItem(true, nullptr, 2, 7, 2, 120);
+    EXPECT_EQ(list.FactoryItems.size(), 5u) << "a reset entry is taken before the list grows";
+    EXPECT_TRUE(list.FactoryItems[0].Active()) << "the first free slot is the one taken";
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{2, 7, 2, 120}}));
+}
+
+TEST_F(FactoryItemsList_BMTest, GroupingSkipsFreeSlotsAndAnAddedEntryKeepsItsItem) {
+    FactoryItemsList_BM list(&factory);
+    list.Initialize(10, "");
+    // All three entries name product 4 of collection 1, but the first is a free slot. Only the
+    // first active one may take the sum.
+    list.FactoryItems = {Entry(false, 1, 4, 9, 999), Entry(true, 1, 4, 1, 240), Entry(true, 1, 4, 1, 240)};
+    list.AddItemGroupped(Entry(true, 1, 4, 2, 480));
+    EXPECT_EQ(list.FactoryItems.size(), 3u);
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{1, 4, 3, 720}, {1, 4, 1, 240}}));
+
+    FactoryProductionItem_BM entry = Entry(true, 2, 7, 1, 60);
+    entry.IndexedItemType = 3;
+    entry.IndexedItemIndex = 11;
+    list.AddEntry(entry);
+    ASSERT_EQ(list.FactoryItems.size(), 3u) << "the free slot takes the entry";
+    EXPECT_EQ(list.FactoryItems[0].IndexedItemType, 3);
+    EXPECT_EQ(list.FactoryItems[0].IndexedItemIndex, 11);
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{2, 7, 1, 60}, {1, 4, 3, 720}, {1, 4, 1, 240}}));
 }
 
 TEST_F(FactoryItemsList_BMTest, ARestoredRowOfAProductTheFactoryNoLongerMakesIsDroppedWithALogLine) {
-    // Rows: product 5 of collection 3, product 9 (gone), product 7 of collection 2.
-    const int collections[] = {3, 3, 2}, items[] = {5, 9, 7}, quantities[] = {1, 4, 2};
-    // Rows are numbered from 1 in the store, hence the n - 1 for the arrays. Times of 100, 200 and
-    // 300 let the last surviving row be recognised as the original third.
-    for (int n = 1; n <= 3; ++n) {
-        store.SetInt(LoadSaveTools::ElementKey("ItemsFinished_2_Collection", n), collections[n - 1]);
-        store.SetInt(LoadSaveTools::ElementKey("ItemsFinished_2_Items", n), items[n - 1]);
-        store.SetInt(LoadSaveTools::ElementKey("ItemsFinished_2_Quantities", n), quantities[n - 1]);
-        store.SetInt(LoadSaveTools::ElementKey("ItemsFinished_2_Times", n), 100 * n);
-    }
-    // The length is written for the Items array alone, because that is the one that decides how
-    // many rows are read.
-    store.SetInt("ItemsFinished_2_Items_LENGTH", 3);
+    // Product 9 is the one that is gone. Times of 100, 200 and 300 let the last surviving row be
+    // recognised as the original third.
+    StoreRows("ItemsFinished_2", {{3, 5, 1, 100}, {3, 9, 4, 200}, {2, 7, 2, 300}});
     engine::LogCapture log;
     FactoryItemsList_BM list(&factory);
     list.Initialize(10, "ItemsFinished");
     ASSERT_EQ(list.FactoryItems.size(), 2u);
-    EXPECT_EQ(list.FactoryItems[0].ProductionItemIndex, 5);
-    EXPECT_EQ(list.FactoryItems[0].Quantity, 1);
-    EXPECT_EQ(list.FactoryItems[1].ProductionItemIndex, 7);
-    EXPECT_EQ(list.FactoryItems[1].Quantity, 2);
-    EXPECT_EQ(list.FactoryItems[1].ProductionTimeSeconds, 300);
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{3, 5, 1, 100}, {2, 7, 2, 300}}));
     EXPECT_TRUE(log.Contains("row 2: product 9 of collection 3"));
 
     // Loading only drops the row in memory; the stored length falls from 3 to 2 with this save.
@@ -195,4 +264,16 @@
     EXPECT_EQ(store.GetInt("ItemsFinished_2_Items_LENGTH", -1), 2) << "the next save forgets the row";
 }
 
+TEST_F(FactoryItemsList_BMTest, ARestoredRowNeedsItsProductInItsOwnCollection) {
+    // The factory makes both products, but the first two rows name the collection of the other one.
+    StoreRows("ItemsInProduction_2", {{2, 5, 1, 100}, {3, 7, 1, 200}, {3, 5, 1, 300}});
+    engine::LogCapture log;
+    FactoryItemsList_BM list(&factory);
+    list.Initialize(10, "ItemsInProduction");
+    EXPECT_EQ(list.FactoryItems.size(), 1u);
+    EXPECT_EQ(ActiveRows(list), (std::vector<Row>{{3, 5, 1, 300}}));
+    EXPECT_TRUE(log.Contains("row 1: product 5 of collection 2"));
+    EXPECT_TRUE(log.Contains("row 2: product 7 of collection 3"));
+}
+
 }  // namespace
